When a step's button opens a modal dialog from its own handler, such as a confirmation box, the presser hangs: the click does not return until that box closes, and closing it is the next step's job. A script should be able to press through such nested dialogs, including one with the same caption as the dialog beneath it. Steps should pass over hidden or disabled dialogs.

The click is delivered with SendMessageW and BM_CLICK, which returns only when the other process has finished handling it. If the button's handler opens a modal dialog, the handler does not finish until that dialog is closed. Take a step that presses button 1 of "Options", followed by a step that presses button 6 of "Confirm", where "Confirm" is opened by the first button. Today the first call blocks while "Confirm" is open, so waitUntilGone is not even reached and its 10000 millisecond limit does not help. The presser is waiting for a box that only its own next step would close.

Posting the click with PostMessageW removes that dependency. BM_CLICK carries no pointers, so it is safe to post to another process. Posting alone is not enough, though, because "Options" stays visible under the box and waitUntilGone would use up its full 10000 milliseconds. A modal dialog normally disables its owner, so I let the wait end as soon as the window is disabled. In the example, the first step then ends shortly after "Confirm" appears, and the second step finds it. A box opened without an owner leaves the dialog enabled, so that case still moves on, but only after the limit.

The lookup has to change as well. FindWindowW gives one window per caption, and waitForDialog only checks whether it is visible. If the box is also called "Options", the lookup could return the blocked dialog and press its button again. The same call also fails when a hidden dialog with the right caption comes first, because the visible one behind it is never examined. Going through the matches with FindWindowExW and taking the first that is visible and enabled covers both cases. A lone disabled dialog, which is accepted today, is now waited for until it is enabled or the step's time runs out.

SendMessageW has one useful effect that I want to keep: a handler that works for a long time without opening anything is waited for until it ends. With a posted click, a handler that takes 30 seconds would outlast the 10000 milliseconds. I therefore have waitUntilGone send WM_NULL through SendMessageTimeoutW with a 1000 millisecond timeout, and restart the clock when there is no answer. A handler that never returns still holds the presser, as it does now. A handler that keeps processing messages while its dialog stays enabled is the exception, since the limit now applies to it.

A test should pin down a button that opens a box with a different caption, the same with an identical caption, and a slow handler that closes its dialog after more than 10 seconds. One race remains: when the inner box closes, its owner is briefly enabled before it closes too, so a following step with the owner's caption could catch the old window. Solving that would need the script to say which window it means, so I leave it. The opening comment describes what a step waits for, and it has to mention the enabled state and the new end of the wait.

@@ -1,8 +1,9 @@
 // Presses the buttons of another process's dialogs, for end-to-end runs of
 // the program under Wine. The script is a UTF-8 file, one step per line:
 //   caption TAB button-id [TAB edit-id=text ...]
-// Each step waits for a visible dialog window with that caption, sets the
-// texts given, presses the button and waits for the window to go away. The
+// Each step waits for a visible, enabled dialog window with that caption,
+// sets the texts given, presses the button and waits for the window to go
+// away, or to be disabled by a modal dialog that the button has opened. The
 // report (UTF-8, one line per step pressed) gives the caption and the text of
 // the dialog's message-box text, if it has one.
 //   dialog_presser script report [seconds to wait per step, default 90]
@@ -41,17 +42,29 @@
     return parts;
 }
 
+// Passes over hidden dialogs, and over disabled ones: those are blocked by a
+// modal dialog, which may have the same caption.
 HWND waitForDialog(const std::wstring& caption, DWORD milliseconds) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds; Sleep(50)) {
-        HWND window = FindWindowW(L"#32770", caption.c_str());
-        if (window && IsWindowVisible(window)) return window;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, L"#32770", caption.c_str())) != nullptr) {
+            if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+        }
     }
     return nullptr;
 }
 
+// Also returns once the window is disabled, as a modal dialog is then open
+// above it. The time runs only while the window answers messages, so that a
+// button whose work takes long is waited for.
 void waitUntilGone(HWND window, DWORD milliseconds) {
     DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window) && GetTickCount() - start < milliseconds) Sleep(50);
+    while (IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           GetTickCount() - start < milliseconds) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer)) start = GetTickCount();
+        Sleep(50);
+    }
 }
 
 std::string boxText(HWND dialog) {
@@ -90,7 +103,8 @@
                            fields[i].substr(equals + 1).c_str());
         }
         report += toUtf8(fields[0]) + "\t" + boxText(dialog) + "\n";
-        SendMessageW(GetDlgItem(dialog, _wtoi(fields[1].c_str())), BM_CLICK, 0, 0);
+        // Posted, not sent: the button may open a modal dialog that a later step has to close.
+        PostMessageW(GetDlgItem(dialog, _wtoi(fields[1].c_str())), BM_CLICK, 0, 0);
         waitUntilGone(dialog, 10000);
     }
     std::ofstream reportFile(arguments[2], std::ios::binary);
